Some timed event validator checks expect a false or a missing subscriber, and a validator that stopped answering or never heard its button would satisfy them too. This affects the cases for a non-null sender, an empty predicate, a validator destroyed before its button, and the default clock. Those cases should also show the working behaviour, so that a broken validator cannot pass them unnoticed.

The weak spot is that several expectations are negative and nothing beside them proves that the validator could have answered otherwise. After `senderUpdate( &validator )` the clock moves by 100 and `isDelayPassed()` must be false. That is right for a first delay of 500, but it is also what a validator gives if a notification silences it for good. The `withoutPredicate` check has the same flaw: false is expected with both delays at 0, yet no validator with a predicate and the same zero delays shows that true is possible there.

The destruction case is weak in another way. The block subscribes the validator and then ends, and the comment after it says that destroying the validator cleared the button's subscriber. A button that never gained a subscriber would look the same from outside the block. The `steady` check is negative as well: with a first delay of 60000, false is correct, but a validator that cannot answer true on the default clock also returns it.

I want to keep the present expectations and give each one a positive counterpart in the same case, because the counterpart only helps if it shares the setup. A separate test for each would repeat the construction and lose the direct comparison. For the sender I continue on the same clock: 100 and 499 after the notification are false and 500 is true, then 599 is false and 600 is true. With the present lines only the 100 is asked, so a validator that stays silent passes. With the new lines it fails at 500, and one that forgets the repeat delay fails at 599 or 600.

Inside the block I first compare `button.subscriber()` with `validator.get()`. Then I let 1000 pass before `button.press()`, which is twice the first delay. If the press did not reach the validator, its wait since construction would already be over and the held button would give true at once, so the false right after the press shows that the notification arrived. Another 500 must then give true. I release the button before the block ends, so that it leaves the block unpressed and the calls after it work on a button in its ordinary state.

For the default clock I avoid sleeping, since a real wait would make the test slow and dependent on scheduling. A validator with both delays at 0 needs no time to pass: `Delay::isPassed` compares an unsigned difference with `>=`, so even a difference of 0 is enough and the answer is true. The same reasoning covers the counterpart with a predicate on the manual clock. The boundaries to pin are therefore 499 against 500 for the restarted first delay and 99 against 100 for the repeat that follows it. The comment on the non-null sender has to mention the longer sequence, because it speaks only of 100 today.

@@ -102,11 +102,23 @@
     clock.now += 100;
     EXPECT_TRUE( validator.isDelayPassed() );
 
-    // A sender that is not null brings back the first delay, so 100 is no longer enough.
+    // A sender that is not null brings back the first delay: 100 is no longer enough, nor is 499,
+    // but 500 is. The repeat delay then follows as before.
     validator.senderUpdate( &validator );
     clock.now += 100;
     EXPECT_FALSE( validator.isDelayPassed() );
+    clock.now += 399;
+    EXPECT_FALSE( validator.isDelayPassed() );
+    clock.now += 1;
+    EXPECT_TRUE( validator.isDelayPassed() );
+    clock.now += 99;
+    EXPECT_FALSE( validator.isDelayPassed() );
+    clock.now += 1;
+    EXPECT_TRUE( validator.isDelayPassed() );
 
+    // Without delays only the predicate decides, and an empty one never holds.
+    TimedEventValidator withPredicate( []() { return true; }, 0, 0, clock.source() );
+    EXPECT_TRUE( withPredicate.isDelayPassed() );
     TimedEventValidator withoutPredicate( {}, 0, 0, clock.source() );
     EXPECT_FALSE( withoutPredicate.isDelayPassed() );
 }
@@ -118,6 +130,16 @@
         ManualClock clock;
         auto validator = std::make_unique<TimedEventValidator>( [&button]() { return button.isPressed(); }, 500, 100, clock.source() );
         button.subscribe( validator.get() );
+        EXPECT_EQ( button.subscriber(), validator.get() );
+
+        // The first delay is long over at the press, so the false shows that the living validator
+        // was notified.
+        clock.now += 1000;
+        button.press();
+        EXPECT_FALSE( validator->isDelayPassed() );
+        clock.now += 500;
+        EXPECT_TRUE( validator->isDelayPassed() );
+        button.release();
     }
     // Destroying the validator cleared the button's subscriber, so the calls below have nobody to
     // notify.
@@ -128,4 +150,8 @@
     // The steady clock serves when none is given: a fresh validator has not waited its first delay.
     TimedEventValidator steady( []() { return true; }, 60000, 100 );
     EXPECT_FALSE( steady.isDelayPassed() );
+
+    // With nothing to wait for, the same clock gives true at once.
+    TimedEventValidator steadyWithoutDelays( []() { return true; }, 0, 0 );
+    EXPECT_TRUE( steadyWithoutDelays.isDelayPassed() );
 }
